The desktop rail of the main navigation has no keyboard shortcuts, so anyone working from the keyboard has to leave it to change section or to pin the panel. Please let Ctrl and a digit (Command on macOS) do what a tap on the rail does: 1 to 4 for Horoscopes, Events, Settings and Admin, and 0 for the pin that expands or collapses the panel. The Admin key must work only while the user is an administrator. Holding a key down should count as one press. Screen readers should be told each entry's key. The bottom bar stays as it is.

The rail is built in `rebuild()`, which hands `build()` the destinations, the visible positions and the rail options. The pin is wired through `onToggle`, which calls `m_navigator->toggleLeftPanel()`, and a tap on a destination ends in `goToDestination(position)`. The constructor connects the navigator's `changed` signal and follows the session, but it registers no key. Reaching a section therefore means using the rail's own items, and the code that builds them offers no direct key for any of them.

The natural key for an entry is its position. The comment above `destinations()` already treats that order as a contract, because a position is both the navigator's selected index and the branch number. If position i gets the digit i + 1, Horoscopes is Ctrl+1 and Admin, the fourth entry, is Ctrl+4. I give the pin the digit 0, so that all the rail's keys form one family and no destination competes for that digit.

I considered numbering the entries by their place among the visible ones instead. Today both rules give the same digits, because Admin is the only restricted entry and it comes last. They would part as soon as a restricted entry stood further up: a user without the right would then have other digits than an administrator. Taking the digit from the position avoids this. The price is that moving an entry also changes its key, so the comment on the order has to say so.

The shortcuts should not be recreated in `rebuild()`, although that is how the logo and the feedback entry work. A rebuild could in principle be set off while a shortcut is delivering its `activated` signal, for example if switching the branch changed something the bar follows. Deleting the sender at that moment would be unsafe. So the constructor creates the shortcuts once, as children of the bar, and `rebuild()` only enables or disables them.

That leaves the question of how `rebuild()` finds them. A member list would need a change to the class declaration, which is more than this feature deserves. The feedback entry already carries an object name, so I give each shortcut a name made from its digit, `TRailShortcut1` and so on, and look it up among the bar's direct children. The same names give a test a stable handle. The lookup relies on the shortcuts existing before the first `rebuild()`, so I create them right at the start of the constructor body.

Visibility needs care, because a key must not reach what the rail does not show. For an ordinary user the visible positions are [0, 1, 2], so `visible.contains(3)` is false and the shortcut for digit 4 is disabled. When the user becomes an administrator, the session callback calls `rebuild()`, the positions become [0, 1, 2, 3] and the same shortcut is enabled. The reverse change disables it again. I prefer disabling to an early return in the handler, because a disabled `QShortcut` does not claim the key at all.

Take an administrator who presses Ctrl+4 with the rail on screen. With the present code the bar has no shortcut, so it does not react. With the new code `goToDestination(3)` runs, exactly as after a tap on Admin, so the navigator and the shell's branch move together. An ordinary user who presses Ctrl+4 gets no reaction from the bar in either case, while Ctrl+2 takes both users to position 1, Events.

Pressing the key of the section already selected also follows the tap. The navigator toggles the floating overlay when the panel is collapsed and the selected index is chosen again, so a second Ctrl+1 closes what the first one opened. That is useful, but it makes auto-repeat a problem: `QShortcut` repeats by default, and a held key would open and close the overlay in quick turns. The pin on Ctrl+0 would flip back and forth in the same way. I switch auto-repeat off for all of these shortcuts.

Only the rail gets the keys. The bottom bar belongs to the phone layout, where a keyboard is the exception, and the component gallery builds a rail and a bottom bar. If both claimed Ctrl+1 in one window, Qt would treat the key as ambiguous and fire neither handler. The default context, `Qt::WindowShortcut`, suits the rail: the key works wherever the focus is in the window, and Qt ignores the shortcut while its parent widget is hidden.

A key that nobody is told about helps little. The items' label serves as both tooltip and accessible name, and I leave it alone, because other code may compare it and because it is a translated text. The accessible description is a separate property, so each entry and the pin get their key there as native text, for example "Ctrl+1" on Windows. The items are new after every build, so this has to happen in `rebuild()` after `build()`. It goes by `rail()->items()`, which holds the destinations without the pin and the feedback entry, and which should follow the order of the visible positions.

Two things remain to be checked outside this code. Another widget in the same window may already use Ctrl with a digit, and then both would go silent as ambiguous. Overlays drawn inside the main window, probably the feedback overlay among them, do not block shortcuts as a modal window does, so a section could change underneath one. I consider that acceptable, since a change of section discards nothing by itself as far as this bar is concerned.

A test should build a rail with its own navigator and session holder and find the shortcuts by name. It should pin down that activating `TRailShortcut2` selects index 1 and calls `goToBranch` with 1, and that `TRailShortcut0` flips `isLeftPanelExpanded`. `TRailShortcut4` should be disabled for an ordinary user, enabled once the session gains the administrator role, and disabled again when it loses it. A bar built without `rail` should have no `QShortcut` child. Checking `autoRepeat()` and the accessible description after a rebuild completes the picture.

@@ -3,10 +3,13 @@
  * user's role and the debug setting. One number runs through it all: the index into destinations()
  * is also the navigator's left panel index and the branch given to goToBranch. Navigator changes
  * only adjust the highlight and the rail's expansion, while a change of role or of the feedback
- * entry builds the bar anew.
+ * entry builds the bar anew. On the rail the same number, counted from 1, is also the digit that
+ * opens the entry together with Ctrl; the shortcuts are made once and outlive every build.
  */
 #include "shell/ui/shell/main_navigation_bar.widget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app_settings/debug_items.notifier.h"
@@ -40,11 +43,45 @@
   item->setObjectName(QStringLiteral("TFeedbackRailItem"));
   return item;
 }
+
+// The rail answers to Ctrl (Command on macOS) and a digit: 0 is the pin, the destinations follow
+// from 1. The digit comes from the position in destinations(), so it is the same for everybody.
+constexpr int kPinDigit = 0;
+constexpr int digitOf(int position) { return position + 1; }
+
+QKeySequence railKey(int digit) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)); }
+
+QString railShortcutName(int digit) { return QStringLiteral("TRailShortcut%1").arg(digit); }
+
+// Adds the shortcut of one digit to the bar, found again by its object name.
+void addRailShortcut(QWidget* bar, int digit, std::function<void()> onActivated) {
+  auto* shortcut = new QShortcut(railKey(digit), bar);
+  shortcut->setObjectName(railShortcutName(digit));
+  // A held key counts once: repeated, it would open and close the panel in turns.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, bar, std::move(onActivated));
+}
+
+// Tells assistive technology the key of an entry; the label stays its name and tooltip.
+void describeKey(QWidget* entry, int digit) {
+  entry->setAccessibleDescription(railKey(digit).toString(QKeySequence::NativeText));
+}
+
+// Brings the shortcuts in step with a rail just built: only a destination the user sees answers to
+// its key, and the new entries learn their keys.
+void matchShortcuts(const QWidget* bar, const TNavigationRail* rail, const QList<int>& visible) {
+  for (int position = 0; position < TMainNavigationBar::destinations().size(); ++position) {
+    bar->findChild<QShortcut*>(railShortcutName(digitOf(position)), Qt::FindDirectChildrenOnly)
+        ->setEnabled(visible.contains(position));
+  }
+  for (int i = 0; i < visible.size(); ++i) describeKey(rail->items()[i], digitOf(visible[i]));
+  describeKey(rail->toggle(), kPinDigit);
+}
 }  // namespace
 
 // The order is a contract: a position is stored as the navigator's selected index and passed on as
-// the branch number, so moving an entry means moving its branch too. The last field marks an entry
-// as restricted to administrators.
+// the branch number, so moving an entry means moving its branch too. It also gives the entry another
+// key on the rail. The last field marks an entry as restricted to administrators.
 const QList<TNavigationDestination>& TMainNavigationBar::destinations() {
   static const QList<TNavigationDestination> list = {
       {TIcon::nav_horoscopes, TIcon::nav_horoscopes_selected, THoroscopesViewStrings::title, nullptr, false},
@@ -75,6 +112,14 @@
       m_authentication(m_options.authentication),
       m_isAdministrator(m_authentication.state().isAdmin()) {
   connect(m_navigator, &TNotifierBase::changed, this, &TMainNavigationBar::applySelection);
+  // Only the rail has shortcuts: a bottom bar in the same window would make the keys ambiguous. They
+  // have to exist before the first rebuild(), which enables those of the visible destinations.
+  if (m_isRail) {
+    for (int position = 0; position < destinations().size(); ++position) {
+      addRailShortcut(this, digitOf(position), [this, position] { goToDestination(position); });
+    }
+    addRailShortcut(this, kPinDigit, [this] { m_navigator->toggleLeftPanel(); });
+  }
   // Only a change of the administration role rebuilds the bar.
   m_authentication.follow(this, [this] {
     const bool isAdministrator = m_authentication.state().isAdmin();
@@ -100,15 +145,17 @@
   rebuild();
 }
 
-// Creates a new logo and feedback entry for each build. The selection is applied afterwards, as it
-// has to reach the entries just built.
+// Creates a new logo and feedback entry for each build. The shortcuts are matched and the selection
+// is applied afterwards, as both have to reach the entries just built.
 void TMainNavigationBar::rebuild() {
-  build(destinations(), visibleDestinations(m_isAdministrator), kMainNavSelectedIconSize,
+  const QList<int> visible = visibleDestinations(m_isAdministrator);
+  build(destinations(), visible, kMainNavSelectedIconSize,
         {.leading = m_isRail ? railLogo() : nullptr,
          .trailing = m_showsFeedback ? feedbackItem(this) : nullptr,
          .isRight = false,
          .onToggle = [this] { m_navigator->toggleLeftPanel(); },
          .expanded = m_navigator->state().isLeftPanelExpanded});
+  if (rail()) matchShortcuts(this, rail(), visible);
   applySelection();
 }
 
